XFileSpec::remove and XFileSpec::deleteMatching can return without error although what they should delete is still there. remove leaves a folder tree in place when it is nested deeper than the process may open descriptors. deleteMatching leaves a matching file whose name is not valid in the file system's encoding, and for an empty spec it works on the current directory. Please make remove handle deep trees, make deleteMatching delete such files, and let an empty spec delete nothing. If a folder is moved away during a deep removal and the way back is lost, raise the usual "Could not delete spec" error. Links must still never be followed.

The removal code today is a recursive function, removeEntry, that opens each folder with openat, turns the descriptor into a DIR with fdopendir and calls itself for each name in it. The DIR lives until the recursion comes back, because its descriptor is the parentFd of the calls below. A removal therefore holds one descriptor for every level of nesting, and one stack frame as well.

That becomes a silent failure once the tree is deeper than the descriptor limit. The openat call then fails with EMFILE, which is neither ELOOP nor ENOTDIR, so the function returns and reports nothing. Each level above then tries unlinkat with AT_REMOVEDIR on a folder that is not empty, and that result is ignored on purpose. The caller gets a normal return and the tree is still on disk.

Such a tree is within reach of this class. MaxPathLength is PATH_MAX - 1, which is 4095 bytes on Linux. Take "/tmp/" followed by 2000 folders named "d", each with its slash: the path has 4005 bytes and is a legal spec. With the common soft limit of 1024 descriptors, the present code stops somewhere past level 1000 and removes none of the 2000 folders.

Raising the limit or reporting EMFILE would only move the problem or give it a name. I want the removal to need a fixed number of descriptors whatever the depth, so the recursion becomes an explicit stack of levels in a small local class, TreeRemover. Each level keeps its entry name, the names read on entering, the position of the next one, and its DIR. Only the innermost 32 levels keep that DIR open. When a level is pushed, the one that falls out of this window is closed.

Coming back up to a closed level needs a way to open it again. Opening it by its full path would follow links in the middle of that path and could also exceed PATH_MAX, so I rule that out. Instead I open ".." relative to the folder just finished and compare the device and inode with those recorded when the level was entered. If they differ, the finished folder has been moved, and ".." is some other folder in which nothing may be deleted.

In that case I raise the usual "Could not delete spec" exception, with ESTALE as its code. A silent return would bring back the fault I am removing. This is a new way to fail for a tree deeper than the window, but it needs someone to move folders while the removal runs. Trees that fit in the window never take this path, because their parent descriptors stay open as they do today.

Keeping 32 levels rather than one also protects a permission case. Opening ".." needs search permission on the finished folder. An empty folder that is readable but not searchable can be removed today, because its parent's descriptor is still open. With the window its parent is still open too. A level whose parent has already been closed has had folders opened below it, so it was searchable at that time.

The link rule does not change. Entries are still examined with AT_SYMLINK_NOFOLLOW and entered with O_NOFOLLOW, and an entry that turns into a link in between is still unlinked as a link. Other open failures, such as a folder without read permission, stay unreported as before. Entries are also still taken in the order readdir gave them.

Error texts need some care. Today each recursive call receives a ready QString that grows with the depth. I build that text only when something fails, from the shown path and the names on the stack, so it reads the same as now. Because building it allocates memory, errno has to be saved first, otherwise the exception could carry the wrong code.

deleteMatching has a different cause for the same symptom. It takes its names from QDir::entryList as QString and turns them back into bytes with QFile::encodeName. A file named with the bytes "caf", 0xE9, ".cdu", which is ordinary Windows-1252 text, is not valid UTF-8. QDir probably leaves it out of the list altogether. Even if it came back with a replacement character, encoding would give EF BF BD instead of E9, unlink would answer ENOENT, and ENOENT is ignored. CDEWriter.cpp calls this function with "*.cdu", so a leftover file of that kind would survive its cleanup.

The remedy is to read the folder with readdir, match on the decoded name and unlink the bytes that were read. In the example the decoded name ends in ".cdu", so the pattern matches, and unlinkat gets the original E9 byte. TreeRemover and deleteMatching can share the name-reading loop, and QDir is no longer needed here. The lookups and the unlink go through the descriptor of the opened folder.

Some of QDir's behaviour has to be kept explicitly. entryList sorts by name without regard to case by default, and the order decides which files are gone when a failure throws, so I sort the matches the same way and break ties on the bytes. QDir::Files resolves links, so a link to a folder is not returned. For that reason the folder check has to use fstatat without AT_SYMLINK_NOFOLLOW, and a dangling link, for which that call fails, is still unlinked. A folder that cannot be opened still means that nothing happens.

An empty spec is the one deliberate difference there. QDir takes an empty path as the current directory, so deleteMatching on a default-constructed XFileSpec deletes matching files wherever the process happens to run. opendir on an empty path fails with ENOENT, and the function returns. That agrees with remove, which already returns at once for an empty path.

Tests should build a chain deeper than the window, with files at several levels, and remove it under a lowered RLIMIT_NOFILE, checking that nothing is left. A link to an outside folder placed deep in the tree should disappear while its target keeps its content. For deleteMatching, a test should create the file with the raw 0xE9 byte through open and expect it to be gone after "*.cdu", provided that the test file system accepts such names. It should also check that a link to a folder stays and that an empty spec leaves the current directory untouched.

@@ -2,8 +2,10 @@
  * Keeps an absolute path within the system's length limit and works on the file system entry it
  * names. A path ending in "/" is a folder, with m_namePos -1; otherwise m_namePos indexes the file
  * name after the last slash. Every change to m_path is followed by updateNamePos to keep the two
- * in step. create makes missing parent folders first, remove deletes recursively without following
- * links, and deleteMatching unlinks the files of a folder that match a wildcard.
+ * in step. create makes missing parent folders first, remove deletes a folder with its content
+ * without following links, and deleteMatching unlinks the files of a folder that match a wildcard.
+ * Both deletions use the names as the file system holds them, so a name that is not valid text is
+ * deleted like any other, and remove needs only a fixed number of descriptors for any depth.
  */
 #include "libraries/support/XFileSpec.h"
 
@@ -13,18 +15,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Longest path in the system's encoding; PATH_MAX counts the terminator.
 constexpr int MaxPathLength = PATH_MAX - 1;
+
+// Folders a removal keeps open between two steps, far below the usual descriptor limit of a process.
+// While a folder is entered or left, one more is open.
+constexpr size_t MaxOpenFolders = 32;
 
 // Lengths are counted in encoded bytes, not QString characters, because the limit applies to the
 // native path.
@@ -40,41 +47,156 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Deletes the entry name of the folder parentFd: a folder with its content, anything else (a link too) as
-// it is. Every folder is entered through its own descriptor opened without following a link, so an entry
-// swapped for a link while this runs is removed as a link, never walked into.
-void removeEntry(int parentFd, const char* name, const QString& shown) {
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The entry names of dir as the file system holds them, without "." and "..".
+std::vector<std::string> readNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Deletes the entry at a path: a folder with its content, anything else (a link too) as it is. Every folder
+// is entered through its own descriptor opened without following a link, so an entry swapped for a link
+// while this runs is removed as a link, never walked into.
+// The folders entered form a stack of which only the innermost MaxOpenFolders stay open. One further out
+// is opened again as ".." of the folder below it, and used only if it is still the same folder.
+class TreeRemover {
+  public:
+    // shown is the text that messages use for path.
+    TreeRemover(std::string path, const QString& shown) : m_path(std::move(path)), m_shown(shown) {}
+
+    void run();
+
+  private:
+    // A folder that was entered and is not removed yet.
+    struct Level {
+        std::string name;                // in the folder above; the whole path for the outermost folder
+        std::vector<std::string> names;  // the content, read once on entering
+        size_t next = 0;                 // the first of names that is still to be removed
+        DirHandle dir;                   // null while closed; never null for the innermost folder
+        dev_t device = 0;                // device and inode identify the folder when it is reopened
+        ino_t inode = 0;
+    };
+
+    // The descriptor that entry names are relative to; the outermost path is absolute and ignores it.
+    int currentFd() const { return m_levels.empty() ? AT_FDCWD : ::dirfd(m_levels.back().dir.get()); }
+    QString shownPath(const std::string& name) const;
+    void removeEntry(const std::string& name);
+    void enter(int fd, const std::string& name);
+    void leave();
+    void reopenAbove(const Level& done);
+
+    std::string m_path;
+    QString m_shown;
+    std::vector<Level> m_levels;
+};
+
+void TreeRemover::run() {
+    removeEntry(m_path);
+    while (!m_levels.empty()) {
+        Level& level = m_levels.back();
+        if (level.next == level.names.size()) {
+            leave();
+            continue;
+        }
+        // Taken out of the level first: removeEntry may grow m_levels, which moves its elements.
+        const std::string name = std::move(level.names[level.next++]);
+        removeEntry(name);
+    }
+}
+
+// The text for the entry name of the innermost folder, built only when a message needs it.
+QString TreeRemover::shownPath(const std::string& name) const {
+    QString text = m_shown;
+    if (m_levels.empty()) {
+        return text;
+    }
+    for (size_t i = 1; i < m_levels.size(); ++i) {
+        text += QLatin1Char('/');
+        text += QFile::decodeName(m_levels[i].name.c_str());
+    }
+    text += QLatin1Char('/');
+    text += QFile::decodeName(name.c_str());
+    return text;
+}
+
+// Makes the folder name, opened as fd, the innermost level. Takes over fd.
+void TreeRemover::enter(int fd, const std::string& name) {
+    Level level;
     struct stat info {};
-    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // fdopendir hands fd to the DIR, and closedir closes it; it is closed by hand only on failure.
+    if (::fstat(fd, &info) == 0) {
+        level.dir.reset(::fdopendir(fd));
+    }
+    if (!level.dir) {
+        ::close(fd);
+        return;
+    }
+    level.name = name;
+    // The names are collected before any is removed, so the folder does not change while readdir
+    // walks it.
+    level.names = readNames(level.dir.get());
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    m_levels.push_back(std::move(level));
+    if (m_levels.size() > MaxOpenFolders) {
+        m_levels[m_levels.size() - MaxOpenFolders - 1].dir.reset();
+    }
+}
+
+// Removes the innermost folder, whose content is done, and goes back to the one above.
+void TreeRemover::leave() {
+    const Level done = std::move(m_levels.back());
+    m_levels.pop_back();
+    if (!m_levels.empty() && !m_levels.back().dir) {
+        reopenAbove(done);
+    }
+    // A folder that cannot be removed after its content went is not reported: the content matters.
+    ::unlinkat(currentFd(), done.name.c_str(), AT_REMOVEDIR);
+}
+
+// Opens the innermost level again from done, the folder just finished inside it.
+void TreeRemover::reopenAbove(const Level& done) {
+    Level& above = m_levels.back();
+    const int fd = ::openat(::dirfd(done.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        raiseNotDeleted(error, shownPath(done.name));
+    }
+    struct stat info {};
+    // When done was moved meanwhile, ".." is a folder in which nothing may be deleted.
+    const bool same =
+        ::fstat(fd, &info) == 0 && info.st_dev == above.device && info.st_ino == above.inode;
+    if (same) {
+        above.dir.reset(::fdopendir(fd));
+    }
+    if (!above.dir) {
+        const int error = same ? errno : ESTALE;
+        ::close(fd);
+        raiseNotDeleted(error, shownPath(done.name));
+    }
+}
+
+// Removes the entry name of the innermost folder, or enters it when it is a folder.
+void TreeRemover::removeEntry(const std::string& name) {
+    const int parentFd = currentFd();
+    struct stat info {};
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return;  // gone already
     }
     if (S_ISDIR(info.st_mode)) {
         // O_NOFOLLOW makes the open fail on a link instead of entering its target; the checks
         // below then remove the entry as it is.
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd =
+            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            // fdopendir hands fd to the DIR, and closedir closes it. fd stays valid for the
-            // recursive calls while dir lives, and it is closed by hand only when fdopendir fails.
-            std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-            if (!dir) {
-                ::close(fd);
-                return;
-            }
-            // The names are collected before any is removed, so the folder does not change while
-            // readdir walks it.
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(dir.get())) {
-                const std::string entryName = entry->d_name;
-                if (entryName != "." && entryName != "..") {
-                    names.push_back(entryName);
-                }
-            }
-            for (const std::string& entryName : names) {
-                removeEntry(fd, entryName.c_str(),
-                            shown + QLatin1Char('/') + QFile::decodeName(entryName.c_str()));
-            }
-            // A folder that cannot be removed after its content went is not reported: the content matters.
-            ::unlinkat(parentFd, name, AT_REMOVEDIR);
+            enter(fd, name);
             return;
         }
         // Any other open failure leaves the entry in place and reports nothing.
@@ -85,8 +207,9 @@
     }
     // An entry that vanished in the meantime (ENOENT) is not an error; any other failure throws
     // with errno.
-    if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) {
-        raiseNotDeleted(errno, shown);
+    if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;  // building the text may change errno
+        raiseNotDeleted(error, shownPath(name));
     }
 }
 
@@ -251,30 +374,53 @@
     if (m_path.isEmpty()) {
         return;
     }
-    // An absolute path: the descriptor argument is not used, and only the last component is the spec's.
-    removeEntry(AT_FDCWD, nativeEntry().constData(), m_path);
+    // Only the last component of the absolute path is the spec's.
+    TreeRemover(nativeEntry().constData(), m_path).run();
 }
 
 void XFileSpec::deleteMatching(const XFileSpec& folder, const XString& pattern) {
-    const QString folderPath = folder.toQString();
+    // A folder that cannot be opened is no error; an empty spec names no folder and ends here too.
+    const DirHandle dir(::opendir(folder.native().constData()));
+    if (!dir) {
+        return;
+    }
     // An empty pattern matches every name.
     const QString wildcard = pattern.isEmpty() ? QStringLiteral("*.*") : pattern.toQString();
-    const QStringList names = QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!matchesWildcard(name, wildcard)) {
+    // A name is matched as text but deleted as the bytes that were read: bytes that are not valid
+    // text do not survive decoding and encoding.
+    struct Match {
+        QString name;
+        std::string native;
+    };
+    std::vector<Match> matches;
+    for (std::string& native : readNames(dir.get())) {
+        QString name = QFile::decodeName(native.c_str());
+        if (matchesWildcard(name, wildcard)) {
+            matches.push_back({std::move(name), std::move(native)});
+        }
+    }
+    // A fixed order, so which files are gone after a failure does not depend on the file system.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.native < b.native;
+    });
+    const int folderFd = ::dirfd(dir.get());
+    for (const Match& match : matches) {
+        struct stat info {};
+        // Folders and links to folders are skipped. The first unlink failure other than ENOENT
+        // throws, and the deletions made before it stay done.
+        if (::fstatat(folderFd, match.native.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
             continue;
         }
-        const QString path = QDir(folderPath).filePath(name);
-        const QByteArray native = QFile::encodeName(path);
-        struct stat info {};
-        // Entries that are folders are skipped. The first unlink failure other than ENOENT throws,
-        // and the deletions made before it stay done.
-        if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            continue;
-        }
-        // unlink removes a link itself, never what it points at.
-        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-            raiseNotDeleted(errno, path);
+        // unlinkat removes a link itself, never what it points at.
+        if (::unlinkat(folderFd, match.native.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;  // building the text may change errno
+            QString path = folder.toQString();
+            if (!path.endsWith(QLatin1Char('/'))) {
+                path.append(QLatin1Char('/'));
+            }
+            path.append(match.name);
+            raiseNotDeleted(error, path);
         }
     }
 }
